The metafile tests should pin down the text colour. The rows around save and restore only show that a clip is lifted, so text painted in the wrong colour could slip through. Cover the default black, a colour that is set, and one brought back by a restore.

The restore row records a save, a 10 x 10 clip, a restore and a full red rectangle, then samples (50, 50). That proves the clip is part of the saved state, but it says nothing about the text colour. The neighbouring window-extent and clip rows also sample filled shapes, so a player that ignores the text colour record, or forgets to restore the colour, still satisfies them. WmfBuilder already offers setTextColor, so the records are easy to write.

I put the cases beside these rows because each of them needs just a file, a point and an exact colour, which is the shape the table already has. A separate test function would repeat the render and the comparison for no gain. Counting any non-white pixel would be weaker, since it cannot tell blue ink from black.

The delicate part is antialiasing: a thin stroke may have no pixel of the pure colour. I therefore use an 80-unit capital I starting at x = 20. From the proportions of DejaVu Sans, its upright is about 8 pixels wide and centred near x = 32, so (32, 45) should lie well inside it. The background mode is transparent, so the point (10, 45), left of where the text starts, must stay white. The font takes object slot 0, which is free because the builders passed in create no objects of their own.

With no colour set, the sample at (32, 45) must be black, and with blue set it must be blue. For the restore case the file sets blue, saves, sets red and restores with -1, so the same point must be blue. A player that leaves the colour out of the saved state gives red there, and one that ignores the colour record gives black, so the two mistakes are told apart. The existing restore row gives red at (50, 50) in either case. I expect the player to handle all of this already, so only the tests need to grow.

@@ -311,6 +311,18 @@
     QTest::newRow("window extent: scaled down") << scaled << QPoint(75, 75) << red;
     QTest::newRow("window extent: nothing beyond") << scaled << QPoint(45, 45) << white;
 
+    // An 80-unit capital I from x = 20. Its upright is about 8 pixels wide and centred near x = 32,
+    // so this point lies well inside it and takes the full text colour.
+    const QPoint stem(32, 45);
+    auto letter = [](WmfBuilder b) {
+        b.setBkMode(transparent).createFont(-80, 0, "DejaVu Sans").selectObject(0);
+        return b.textOut({20, 0}, "I").bytes();
+    };
+    QTest::newRow("text colour: black until set") << letter(WmfBuilder()) << stem << black;
+    const QByteArray blueText = letter(WmfBuilder().setTextColor(blue));
+    QTest::newRow("text colour: the letter") << blueText << stem << blue;
+    QTest::newRow("text colour: beside the letter") << blueText << QPoint(10, 45) << white;
+
     const QByteArray clipped =
         redFill().intersectClipRect({0, 0, 50, 100}).rectangle({0, 0, 100, 100}).bytes();
     QTest::newRow("intersect clip: inside") << clipped << QPoint(25, 50) << red;
@@ -329,6 +341,11 @@
     // restoreDc(-1) goes back to the most recently saved state, which was saved before the 10 x 10
     // clip, so the whole rectangle is painted.
     QTest::newRow("restore dc: clip lifted") << restored << QPoint(50, 50) << red;
+    // The text colour belongs to the saved state too: red is set after the save, so the restore
+    // brings blue back.
+    const QByteArray restoredText =
+        letter(WmfBuilder().setTextColor(blue).saveDc().setTextColor(red).restoreDc(-1));
+    QTest::newRow("restore dc: text colour back") << restoredText << stem << blue;
 
     const QList<QRgb> quarters = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0),
                                   qRgb(255, 255, 0)};
